The free space tests compare the allocation maps mostly in memory. The map page boundary tests never read the changed PFS, GAM and SGAM bitmaps back. The randomized run reopens its container once, at the end, uses one extent size, and starts empty, so it probably stays within the first PFS page. A change that is made in memory but not stored could therefore go unnoticed. Please have the boundary tests, the failed growth test and every random step compare the stored maps with those in memory. The randomized test should also cover several extent sizes, containers with more than one PFS page, and repeated reopening.

The manager keeps its bitmaps in memory and also in pages of the container, and it writes only the map pages that it has marked dirty. A bit that changes in memory while its page stays unmarked leaves a container that behaves well until it is closed and then opens with wrong maps. That is the worst kind of failure for an allocator, because a page in use can be handed out a second time.

The present tests are weak on exactly this point. `CheckMaps` examines the bitmaps of the manager it is given, so it sees the memory side only. In the boundary test, what comes back from the container is the page type of the new SGAM page, not the bits of the maps. The boundary tests also run on memory containers and do not reopen them.

The randomized test does compare stored maps, but only once, after 400 steps. If a step in the middle forgets to store a page and a later step happens to store the same page, the comparison at the end finds nothing wrong. When the comparison does fail, it says nothing about which step caused it.

The randomized run is also narrow. It uses 544-byte pages with 8 pages per extent and starts from an empty container. A 544-byte page has 512 data bytes, so one PFS page covers 4096 pages. About two steps in three request 1 to 20 pages and the others release up to 30, which gives a net growth of roughly two pages per step. After 400 steps the container probably holds well under a thousand pages in use, so the run hardly ever has a second PFS page to forget.

The direct remedy is a second `TFreeSpaceManager` over the same `TPageFileManager`. Its constructor loads the maps from the container's pages, so comparing its bitmaps, page maps and counters with those of the working manager tells whether everything has been stored. I put this into a helper, `CheckStored`, next to the other helpers. It uses `ASSERT_EQ`, so that a randomized run can stop at the first step that goes wrong.

The alternative is to close and reopen the container after each step. That is the stricter check, but the memory containers of the boundary tests have no file that `OpenContainer` could read, and reopening a disk container several hundred times is wasteful. The second manager works for both kinds of container and costs only a few page reads.

The second manager has a limit that I have to respect. It uses the header held in memory by the same page file, and its page reads may be answered from the cache of recently written pages. It therefore cannot show that the header itself has reached the file. So the randomized run still has to reopen, and it should do so more than once. I split the run into rounds of 50 steps, and each later round begins by opening the container again, comparing all three bitmaps with the ones kept from the previous round, and reading back the tag of each owned page. The last round only makes these checks.

Turning the run into a function with parameters makes further containers cheap. The first case keeps 8 pages per extent and 400 steps, now as eight rounds. Two more cases use 2 pages and 1 page per extent with four rounds each. The last two cases take 4094 pages at once and then run two rounds, with 8 pages and 1 page per extent. The test keeps its name, `FreeSpace.RandomizedAllocateAndFree`, so a filter that selects it still works.

The number 4094 is chosen so that the second PFS page is certain and not a matter of luck. The first PFS page covers 4096 pages, and at least three of those are map pages, which leaves 4093 for data. Page 4094 cannot fit there. With one page per extent, the same 4096 pages are also all the extents that one GAM page covers, so this case works with two GAM pages as well. The run asserts that it really received `first` pages, and `CheckMaps` ties the header counts to the number of extents.

In the boundary test I compare the stored maps before anything is released, because a release stores some of the same pages again and could hide a growth that was not saved. Then one release names pages 4, 4801 and 32777. Their bits have the indexes 3, 4800 and 32776, which lie in PFS pages 0, 1 and 8. Page 32777 is the only page in use in extent 4097, so that extent becomes free and its bit in the second GAM page changes too.

Suppose the release cleared everything correctly in memory but did not write PFS page 1. Under the present style of checking, `CheckMaps` sees page 4801 as free in memory, finds it missing from `owned`, and passes. Under the new lines, the second manager loads PFS page 1 with the bit for page 4801 still 0, while the working manager holds 1, and the comparison of `PFSBitmap` fails right after that release.

The test with one and two pages per extent gets the same treatment, plus a complete release. After it, only map pages are in use, so the last used page must be the SGAM page of the second pair, `3 + gx * e`, which is page 4099 for one page per extent and page 8195 for two. A uniform request for `gx / 2` pages then has to come out of the free extents, so the page count must not change, and the maps must again be stored. This covers both directions of the GAM bits, free to used and used to free.

The failed growth test also gains a comparison. The container is read-only there, so its stored maps cannot have changed, but the header in memory could have. If the rollback left a wrong count in the header, a second manager would refuse it or load maps of another size. This confirms that the page file object is still usable after the refusal and that the old manager is not the only thing that was put back.

Some details need care. The run is now a plain function, so the check for a fatal failure has to be written as `testing::Test::HasFatalFailure()`, and the test repeats the check after each run so that one broken geometry does not produce a flood of messages. The pages taken at the start must be written with their tags like all others, because each reopening reads them. Within a round, the manager is declared after the page file and so is destroyed before it, and both are gone before the next round opens the file.

What these tests should pin down is that after each checked request or release the stored maps equal the maps in memory, on either side of a map page boundary, and that closing and opening the container changes nothing. They take nothing away from the existing checks: the invariants, the file length after a release, the bitmaps after reopening and the tagged pages are all still verified, most of them more often than today.

@@ -1,5 +1,6 @@
 // The free space manager: map geometry, first allocations, extent reuse, trimming, growth across
-// map page boundaries, persistence, damaged maps and a randomized run against the invariants.
+// map page boundaries, persistence, damaged maps and randomized runs against the invariants and
+// the stored maps.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,6 +56,20 @@
   TCFSPageRec rec;
   pf.InitPageRecord(rec);
   return pf.ReadPage(rec, pageNo) && GetLE32s(rec.Buffer.data()) == pageNo;
+}
+
+// The maps as stored: a second manager loads them from the container's pages and must find what
+// the first one holds in memory.
+void CheckStored(TPageFileManager& pf, const TFreeSpaceManager& fs) {
+  const TFreeSpaceManager stored(pf);
+  ASSERT_EQ(stored.ExtentCount(), fs.ExtentCount());
+  ASSERT_EQ(List(stored.PFSPageMap()), List(fs.PFSPageMap()));
+  ASSERT_EQ(List(stored.GAMPageMap()), List(fs.GAMPageMap()));
+  ASSERT_EQ(stored.PFSBitmap(), fs.PFSBitmap());
+  ASSERT_EQ(stored.GAMBitmap(), fs.GAMBitmap());
+  ASSERT_EQ(stored.SGAMBitmap(), fs.SGAMBitmap());
+  ASSERT_EQ(stored.FreeExtentCount(), fs.FreeExtentCount());
+  ASSERT_EQ(stored.MixedExtentCount(), fs.MixedExtentCount());
 }
 
 }  // namespace
@@ -293,6 +308,15 @@
   EXPECT_EQ(more, Range(4 + 4096 * 8, 8 + 4096 * 8));
   owned.insert(owned.end(), more.begin(), more.end());
   CheckMaps(*pf, fs, &owned);
+  CheckStored(*pf, fs);
+  // One release with pages under PFS pages 0, 1 and 8; the last one frees an extent of the
+  // second GAM page.
+  const std::vector<std::int32_t> gone{4, 1 + 600 * 8, 1 + 4097 * 8};
+  Release(fs, gone);
+  std::erase_if(owned, [&](std::int32_t p) { return std::count(gone.begin(), gone.end(), p) != 0; });
+  EXPECT_TRUE(fs.IsExtentFree(4097));
+  CheckMaps(*pf, fs, &owned);
+  CheckStored(*pf, fs);
   // The new map pages were written with their types.
   TCFSPageRec rec;
   pf->InitPageRecord(rec);
@@ -319,6 +343,19 @@
     EXPECT_EQ(pf->Header().GAMPageCount(), 2);
     CheckMaps(*pf, fs, &owned);
     EXPECT_FALSE(std::count(owned.begin(), owned.end(), 2 + gx * e));
+    CheckStored(*pf, fs);
+    // Everything released: the second SGAM page is the last page in use.
+    Release(fs, owned);
+    owned.clear();
+    EXPECT_EQ(fs.LastUsedPage(), 3 + gx * e);
+    CheckMaps(*pf, fs, &owned);
+    CheckStored(*pf, fs);
+    // The free extents serve a large request without growth.
+    const std::int32_t pageCount = pf->Header().PageCount();
+    owned = Take(fs, gx / 2, 1, true);
+    EXPECT_EQ(pf->Header().PageCount(), pageCount);
+    CheckMaps(*pf, fs, &owned);
+    CheckStored(*pf, fs);
   }
 }
 
@@ -347,6 +384,8 @@
   EXPECT_EQ(fs.GAMBitmap(), gamBefore);
   EXPECT_EQ(fs.SGAMBitmap(), sgamBefore);
   CheckMaps(*pf, fs);
+  // The header in memory still fits the maps in the file.
+  CheckStored(*pf, fs);
 }
 
 TEST(FreeSpace, DamagedMapsAndHeaders) {
@@ -401,18 +440,33 @@
   EXPECT_EQ(openError(), "TFreeSpaceManager.Create - PFSPageCount * FPageSize < FExtentCount!");
 }
 
-// Random requests and releases, checking after each step that the maps agree with each other
-// and with the pages handed out, and that a reopened container has the same maps.
-TEST(FreeSpace, RandomizedAllocateAndFree) {
-  ScratchDir dir;
-  const std::string name = dir / "rnd.cfs";
+// Takes `first` pages at once from a new container of 544-byte pages, then makes rounds of 50
+// random requests and releases, checking after each step that the maps agree with each other,
+// with the pages handed out and with the stored maps. Every round after the first starts by
+// reopening the container, which must have the same maps; the last round is that check alone.
+static void RandomRun(const std::string& name, std::int32_t extent, std::int32_t first, int rounds) {
   std::mt19937 rng(12345);
   std::vector<std::int32_t> owned;
   std::vector<std::uint8_t> pfs, gam, sgam;
-  {
-    auto pf = NewContainer(name, false, 544, 8);
-    TFreeSpaceManager fs(*pf);
-    for (int step = 0; step < 400; ++step) {
+  for (int round = 0; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto pf = round == 0 ? NewContainer(name, false, 544, extent) : OpenContainer(name);
+    TFreeSpaceManager fs(*pf);
+    if (round == 0) {
+      owned = Take(fs, first, 1, false);
+      ASSERT_EQ(static_cast<std::int32_t>(owned.size()), first);
+      for (auto p : owned) ASSERT_TRUE(WriteTagged(*pf, p));
+    } else {
+      EXPECT_EQ(fs.PFSBitmap(), pfs);
+      EXPECT_EQ(fs.GAMBitmap(), gam);
+      EXPECT_EQ(fs.SGAMBitmap(), sgam);
+      // No trimming ever cut a page in use.
+      for (auto p : owned) EXPECT_TRUE(ReadsTagged(*pf, p)) << p;
+    }
+    CheckMaps(*pf, fs, &owned);
+    CheckStored(*pf, fs);
+    if (testing::Test::HasFatalFailure() || round == rounds) return;
+    for (int step = 0; step < 50; ++step) {
       if (owned.empty() || rng() % 3 != 0) {
         const std::int32_t n = 1 + static_cast<std::int32_t>(rng() % 20);
         const std::int32_t hint = owned.empty() ? 1 : owned[rng() % owned.size()] + 1;
@@ -434,18 +488,27 @@
         ASSERT_GE(ContainerBytes(*pf), (std::int64_t(fs.LastUsedPage()) + 1) * 544);
       }
       CheckMaps(*pf, fs, &owned);
-      if (HasFatalFailure()) return;
+      CheckStored(*pf, fs);
+      if (testing::Test::HasFatalFailure()) return;
     }
     pfs = fs.PFSBitmap();
     gam = fs.GAMBitmap();
     sgam = fs.SGAMBitmap();
   }
-  auto pf = OpenContainer(name);
-  TFreeSpaceManager fs(*pf);
-  EXPECT_EQ(fs.PFSBitmap(), pfs);
-  EXPECT_EQ(fs.GAMBitmap(), gam);
-  EXPECT_EQ(fs.SGAMBitmap(), sgam);
-  CheckMaps(*pf, fs, &owned);
-  // No trimming ever cut a page in use.
-  for (auto p : owned) EXPECT_TRUE(ReadsTagged(*pf, p)) << p;
-}
+}
+
+// One PFS page covers 4096 pages here, three of them map pages: 4094 data pages need a second
+// PFS page, and with one page per extent a second GAM page as well.
+TEST(FreeSpace, RandomizedAllocateAndFree) {
+  struct Run {
+    std::int32_t extent;
+    std::int32_t first;
+    int rounds;
+  };
+  ScratchDir dir;
+  for (const Run& run : {Run{8, 1, 8}, Run{2, 1, 4}, Run{1, 1, 4}, Run{8, 4094, 2}, Run{1, 4094, 2}}) {
+    SCOPED_TRACE("extent " + std::to_string(run.extent) + ", first " + std::to_string(run.first));
+    RandomRun(dir / "rnd.cfs", run.extent, run.first, run.rounds);
+    if (HasFatalFailure()) return;
+  }
+}
